The transport tests barely touch how an answer's body is read. Bodies are read whole under a limit far larger than any test answer, so nothing checks what happens when one is too long. Please cover this part of the contract: a body exactly at the limit is accepted and one a byte longer is refused, whether its length is announced, unknown or hidden by gzip. Also cover reading chunk by chunk to the end, repeated and absent headers, and an abort that arrives while the body is still being read. Existing checks must stay as they are.

The helper `exchange` is how most tests get an answer, and it reads the body with `readAll(kMaxJsonAnswerBytes)`. That constant is 32 * 1024 * 1024, or 33554432 bytes. No body in these tests comes near it, so the limit is always passed in and never has any effect. If the transport ignored the argument altogether, `exchange` would return exactly the same answers.

The header of the transport promises more than that. `readAll` fails with `AnswerTooLarge` as soon as the body is known to be longer than the limit, `expectWithin` refuses on the announced length before anything is read, `read` gives an empty chunk at the end, `header` joins repeated headers with ", ", and `abort` also fails whoever waits on the answer's body. The present abort test ends with `waiting.result()` throwing while `close` is still pending, which is the earlier of the two waits. The wait for the body deserves a case of its own.

The cause is mostly the fixed limit inside `exchange`. A test cannot ask for a smaller one, and sending more than 32 MiB over loopback merely to cross the line would be slow and wasteful. I therefore let `Call` carry a `readLimit` that defaults to `kMaxJsonAnswerBytes`. It goes after `followRedirects`, at the end of the struct, because calls are filled by position and the earlier fields must keep their places. Calls that say nothing about it read with the same limit as today.

The alternative is a second helper next to `exchange` that takes a limit. It would repeat the open, the headers, the redirect setting and the close just to change one argument. The struct already has an optional setting that a test assigns after construction, `followRedirects`, so another one of that sort fits better.

For the limit itself I use a ten-byte body, "0123456789". Under the present lines it always comes back whole, since 10 is far below 33554432. With `readLimit` set to 10 it must still come back whole, because the contract refuses only bodies longer than the limit. With `readLimit` set to 9 the exchange must throw `AnswerTooLarge`. Testing both sides of the boundary catches an off-by-one in either direction, which a single tiny limit would not.

The same pair of limits has to run against two kinds of answer, since the length can become known in two ways. The existing `answer` helper hands libsoup the complete body, so its length is announced. A chunked answer announces nothing, so the transport can only find out from the bytes that arrive. Looping over both paths, with `SCOPED_TRACE` naming the path, keeps the expectations identical and makes a failure easy to place.

Chunked answers need a new server-side helper, `answerInChunks`. It sets the status and the chunked encoding, appends the pieces as copies, and either completes the body or leaves it open. Leaving it open is what the abort case needs: libsoup sends what it has and then pauses the message until more is supplied. I prefer one helper with a `complete` argument over two, because the two uses differ in just that last step.

Gzip is the third way a limit can be crossed, and the subtlest. The header says that the limit applies after inflating, and the existing check that `gzip.contentLength` is -1 shows that the compressed length is not passed on. In the gzip test, `text` is 5000 bytes of one letter and compresses to very little. With `readLimit` at 4999 the read must fail although far fewer bytes cross the wire; at 5000 it must return the full text. I also assert that the compressed size is below the tight limit, so that the case cannot quietly stop proving anything about inflated bytes.

`expectWithin` is separate from reading, so I test it on a response held directly rather than through `exchange`. For the ten-byte announced body, a limit of 9 throws and a limit of 10 does not. Afterwards the test still reads the body with `readAll` and compares it to the text. That matters because the check is meant to happen before anything is consumed, and a refusal must not damage a later read.

The chunk-by-chunk case also holds its `ApiResponse`. It answers with "first ", "second " and "third" and calls `read` until it gets an empty chunk, then compares the joined text with "first second third". I do not compare the individual chunks with the pieces the server appended. The contract says nothing about where chunk boundaries fall, and a client may well receive two pieces at once, so such a check would test the network stack more than the transport.

That same answer is a good place for the metadata of an unannounced body. Its `contentLength` must be -1, and `expectWithin(1)` must not throw, because no length was announced that could be past the limit. This guards against -1 being turned into a huge unsigned number. The server also sends `x-part` twice, and the test asks for `X-Part`, expecting "one, two"; a name that was not sent must give no value.

For the abort during the body, the server sends one piece and never finishes. Since `close` returns as soon as status and headers are there, the test gets its response, starts `readAll` as a `RunningTask` and drains the loop, so that the reader runs as far as it can. It must not be done at that point. Then `request->abort()` is called, and the reader must finish with `TransportError`. The request and the response are declared before the running task, so they outlive it even if an assertion leaves the test early.

There is one thing I leave out on purpose. I could let the stalled answer also exceed a small limit, to show that the refusal does not wait for the end of the body. That would drop a response whose body is still open without an abort, which mixes two questions in one case. Complete bodies already tell whether the limit is honoured, so I keep the open body for the abort alone.

What remains is to keep the comments true. The comment at the read in `exchange` now has to say that the limit comes from the call and what happens when a body is longer. Everything new relies on what the transport's header promises and on libsoup calls of the kind the tests already use, so nothing outside the tests has to change. I still have to build and run the suite, paying particular attention to the stalled answer, because it depends on libsoup pausing a message that has run out of body.

@@ -89,6 +89,18 @@
   soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// Answers 200 with a chunked body, which announces no length. When the body is not completed, libsoup
+// sends the pieces and pauses the message, so the client has its headers but waits for more body.
+void answerInChunks(SoupServerMessage* message, const std::vector<std::string>& pieces, bool complete) {
+  soup_server_message_set_status(message, 200, nullptr);
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  for (const std::string& piece : pieces) {
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+  }
+  if (complete) soup_message_body_complete(body);
+}
+
 std::string requestHeader(SoupServerMessage* message, const char* name) {
   const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(message), name);
   return value ? value : "<none>";
@@ -137,6 +149,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
   bool followRedirects = true;
+  std::size_t readLimit = kMaxJsonAnswerBytes;  // the longest body exchange accepts
 };
 
 // Takes the call by value, so that it lives in the coroutine's frame across each wait; the
@@ -154,9 +167,9 @@
   for (const char* name : {"location", "content-encoding"}) {
     if (auto value = response->header(name)) answer.headers[name] = *value;
   }
-  // Reads the body to its end, which also frees the connection for another request. The limit
-  // bounds how much is held in memory.
-  Bytes body = co_await response->readAll(kMaxJsonAnswerBytes);
+  // Reads the body to its end, which also frees the connection for another request. The call's limit
+  // bounds how much is held in memory; a longer body fails the exchange with AnswerTooLarge.
+  Bytes body = co_await response->readAll(call.readLimit);
   answer.body.assign(body.begin(), body.end());
   co_return answer;
 }
@@ -225,6 +238,16 @@
   Answer gzip = runTask(exchange(transport.get(), {"GET", server.url("/gzip")}));
   EXPECT_EQ(gzip.body, text);
   EXPECT_EQ(gzip.contentLength, -1);  // the announced length was of the compressed body
+
+  // The limit counts inflated bytes: the compressed body would fit easily, the 5000 bytes of text
+  // do not fit into 4999.
+  Call limited{"GET", server.url("/gzip")};
+  limited.readLimit = text.size() - 1;
+  ASSERT_LT(gzipped(text).size(), limited.readLimit);
+  EXPECT_THROW(runTask(exchange(transport.get(), limited)), AnswerTooLarge);
+  limited.readLimit = text.size();
+  EXPECT_EQ(runTask(exchange(transport.get(), limited)).body, text);
+
   EXPECT_EQ(runTask(exchange(transport.get(), {"GET", server.url("/gzip-capitals")})).body, text);
   // Answers without a body keep their gzip label but read as empty.
   EXPECT_EQ(runTask(exchange(transport.get(), {"GET", server.url("/gzip-empty")})).body, "");
@@ -257,6 +280,57 @@
   EXPECT_EQ(held.headers["location"], "/to");
 }
 
+TEST_F(ApiTransportTest, ReadsABodyOfUnknownLengthToItsEnd) {
+  server.on("/chunks", [](SoupServerMessage* message) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_append(headers, "x-part", "one");
+    soup_message_headers_append(headers, "x-part", "two");
+    answerInChunks(message, {"first ", "second ", "third"}, true);
+  });
+  std::unique_ptr<ApiRequest> request = runTask(transport->open("GET", server.url("/chunks")));
+  std::unique_ptr<ApiResponse> response = runTask(request->close());
+  EXPECT_EQ(response->statusCode(), 200);
+  // Repeated headers come back joined, and the name is found in any letter case.
+  EXPECT_EQ(response->header("X-Part").value_or("<none>"), "one, two");
+  EXPECT_FALSE(response->header("x-absent").has_value());
+  // Without an announced length there is nothing to refuse before reading.
+  EXPECT_EQ(response->contentLength(), -1);
+  EXPECT_NO_THROW(response->expectWithin(1));
+
+  // The chunks read need not match the pieces sent, so only the joined text is compared.
+  std::string body;
+  for (Bytes chunk = runTask(response->read()); !chunk.empty(); chunk = runTask(response->read())) {
+    body.append(chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(body, "first second third");
+}
+
+TEST_F(ApiTransportTest, RefusesABodyLongerThanTheLimit) {
+  const std::string text = "0123456789";
+  server.on("/announced", [&](SoupServerMessage* message) { answer(message, 200, text); });
+  server.on("/unannounced", [](SoupServerMessage* message) {
+    answerInChunks(message, {"01234", "56789"}, true);
+  });
+  // The length is known from the headers in one case and only from the bytes that arrive in the
+  // other. A body of exactly the limit is still accepted.
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    Call call{"GET", server.url(path)};
+    call.readLimit = text.size();
+    EXPECT_EQ(runTask(exchange(transport.get(), call)).body, text);
+    call.readLimit = text.size() - 1;
+    EXPECT_THROW(runTask(exchange(transport.get(), call)), AnswerTooLarge);
+  }
+
+  // The announced length can be checked by itself, and the body is still there to read afterwards.
+  std::unique_ptr<ApiRequest> request = runTask(transport->open("GET", server.url("/announced")));
+  std::unique_ptr<ApiResponse> response = runTask(request->close());
+  EXPECT_THROW(response->expectWithin(text.size() - 1), AnswerTooLarge);
+  EXPECT_NO_THROW(response->expectWithin(text.size()));
+  Bytes body = runTask(response->readAll(text.size()));
+  EXPECT_EQ(std::string(body.begin(), body.end()), text);
+}
+
 // Drops the response and lets a test wait on close alone. The request is borrowed and must outlive
 // the task.
 Task<void> closeRequest(ApiRequest* request) { co_await request->close(); }
@@ -278,6 +352,24 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return waiting.done(); }));
   // The waiter must be woken with the error; the wait above would fail if abort left it hanging.
   EXPECT_THROW(waiting.result(), TransportError);
+}
+
+TEST_F(ApiTransportTest, AbortFailsTheReaderOfTheBody) {
+  server.on("/stall", [](SoupServerMessage* message) {
+    answerInChunks(message, {"the beginning"}, false);  // the rest never comes
+  });
+  std::unique_ptr<ApiRequest> request = runTask(transport->open("GET", server.url("/stall")));
+  // The headers are enough for close to return, though the body has not ended.
+  std::unique_ptr<ApiResponse> response = runTask(request->close());
+  EXPECT_EQ(response->statusCode(), 200);
+  RunningTask reading(response->readAll(kMaxJsonAnswerBytes));
+  test::drainLoop();
+  EXPECT_FALSE(reading.done());
+
+  request->abort();
+  ASSERT_TRUE(test::runLoopUntil([&] { return reading.done(); }));
+  // The part that arrived must not pass for the whole body.
+  EXPECT_THROW(reading.result(), TransportError);
 }
 
 TEST_F(ApiTransportTest, ReusesItsConnection) {
